When a check in the warrior manager tests fails, the output is hard to use. A wrong colour is reported as two decimal numbers, although the expectations are written in hexadecimal with one byte per channel. A failing channel check names neither the channel nor the warrior, and a failing count after an ignored delete does not say which index was passed. Please make these failures readable: colours in hexadecimal with their blue, green and red parts, and a short explanation where a bare number or address says too little. What the tests check must stay just as strict.

The weakness is in what these tests say when they fail, not in what they check. The colour expectations are written as 0x80FF85u and 0xFF80FFu, and the comment above them explains the value byte by byte. However, EXPECT_EQ prints a std::uint32_t in decimal. The form in which the expectation is easy to understand is therefore lost in the failure output, where somebody has to work out what went wrong.

A concrete case is a constructor that puts the first draw into red instead of blue. The draws 0, 127, 5 should give 0x80FF85, but that mistake would give 0x85FF80. Under the present lines the failure shows 8781696 against 8454021, and nobody sees a swapped channel in those two numbers. I want the failure to show 0x0085FF80 with blue 0x85, green 0xFF, red 0x80 next to 0x0080FF85 with blue 0x80, green 0xFF, red 0x85. The swap is then obvious at a glance.

The loop over the seeded warriors has a similar gap. It checks 50 warriors with three channels each, and the channel is known only as a shift of 0, 8 or 16. If some colour came out as 0x007F90C0, EXPECT_GE would report 127 against 128 and nothing else. Neither the warrior's index, nor the channel, nor the whole colour would be in the output.

For the two exact colour checks I use a predicate formatter with EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. SameColor compares the two integers with == and builds text only when they differ. It also receives the source text of the first argument, so the failure still names manager.Warrior(0).Color(). The second expression's text is of no use, because the expected colour is printed anyway, so that parameter stays unnamed.

There are two simpler ways, and I reject both. Comparing two formatted strings with EXPECT_EQ would print the right thing, but the strictness of the check would then depend on the formatting code. Streaming a message after the existing EXPECT_EQ keeps the integer comparison, but the decimal numbers would still come first and each check would have to repeat both colours. The formatter leaves the comparison on the numbers and keeps each check on one line.

The colour text always has eight hexadecimal digits, although a valid colour needs only six. The test also checks that the top byte is clear, and a colour that breaks this rule has to show the stray byte. With eight digits, 0x0180FF85 is plainly different from 0x0080FF85, whereas the list of three channels alone would look the same for both. Each channel gets two digits, so a small value such as 5 appears as 0x05.

In the seeded loop I put a SCOPED_TRACE right after the colour is read. It holds the index and the formatted colour, and GoogleTest attaches it to any failure in that iteration, including the top byte check, which therefore needs no message of its own. For 0x007F90C0 at index 17 the output would still show 127 against 128, but it would add that blue is too dark and that warrior 17 has the colour 0x007F90C0, blue 0x7F, green 0x90, red 0xC0.

To name the channels, a small table replaces the list of shifts. It pairs blue with 16, green with 8 and red with 0, which is the layout 0x00BBGGRR that the manager's header documents. The loop and the colour text both use this table, so the two cannot disagree about which byte is which. The loop then visits blue first instead of red first. This does not matter, because the EXPECT macros do not stop at a failure and all three channels are still checked against 128 and 255.

The first test needs only short messages. Delete is called with -1 and 3 in one loop, and a failure there reports a count different from 3 without the index that caused it, so the message includes the index. The check on the empty manager gets a message too, because another check of the count against 0 stands just above it and only the line number tells them apart. The ASSERT_EQ lines on the count stay as they are, since they already name what they compare.

The remaining messages explain bare values. The counter alive tells a reader little unless he knows that it counts editors, so the checks against 3, 2 and 0 state what should hold at that point. The two pointer comparisons print only addresses when they fail, so they now say which neighbour of the deleted entry is not the expected object. The ranges vector prints its elements well enough, but its message adds that three draws over 128 values are expected for each warrior.

On the passing path the tests do the same comparisons on the same values with the same draws and the same seeds. The one extra cost is the trace text, which is built 50 times even when everything passes, and that is negligible in a test. The new code uses std::ostringstream, std::setw and std::to_string directly, so I include the matching standard headers instead of relying on what other headers happen to bring in, and <cstdint> for the fixed-width type.

I do not add tests for the helpers. The formatted text is only read by people, and no check depends on it. What the tests must continue to pin down is the exact value of both scripted colours, the six ranges of 128, the clear top byte and the bounds of each channel, and all of these remain integer comparisons. To see the messages themselves, it is enough to change one expected colour locally for a moment and read the output.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "authoring/redcode_compiler.h"
 #include "tests/authoring/temp_directory.h"
@@ -34,6 +38,46 @@
   int& mAlive;
 };
 
+// A colour channel: its name for the failure messages and its place in 0x00BBGGRR.
+struct TChannel {
+  const char* mName;
+  int mShift;
+};
+
+// Highest byte first, the order in which the digits of a colour are read.
+constexpr TChannel Channels[] = {{"blue", 16}, {"green", 8}, {"red", 0}};
+
+std::uint32_t ChannelValue(std::uint32_t ParaColor, const TChannel& ParaChannel) {
+  return (ParaColor >> ParaChannel.mShift) & 0xFF;
+}
+
+// "0x" and at least ParaDigits hexadecimal digits, filled up with zeros in front.
+std::string HexText(std::uint32_t ParaValue, int ParaDigits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(ParaDigits)
+       << ParaValue;
+  return text.str();
+}
+
+// For example "0x0080FF85, blue 0x80, green 0xFF, red 0x85". The colour has all eight digits, so
+// that a top byte that should be clear shows up.
+std::string ColorText(std::uint32_t ParaColor) {
+  std::string text = HexText(ParaColor, 8);
+  for (const TChannel& channel : Channels) {
+    text += std::string(", ") + channel.mName + " " + HexText(ChannelValue(ParaColor, channel), 2);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours by channel
+// instead of as decimal numbers.
+::testing::AssertionResult SameColor(const char* ParaActualText, const char*,
+                                     std::uint32_t ParaActual, std::uint32_t ParaExpected) {
+  if (ParaActual == ParaExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ParaActualText << "\n  is       " << ColorText(ParaActual)
+                                       << "\n  expected " << ColorText(ParaExpected);
+}
+
 class GUIWarriorManagerTest : public ::testing::Test {
  protected:
   TWarriorEditorFactory Factory() {
@@ -53,11 +97,11 @@
     EXPECT_EQ(manager.WarriorCount(), 0);
     // Deleting from an empty manager must do nothing.
     manager.Delete(0);
-    EXPECT_EQ(manager.WarriorCount(), 0);
+    EXPECT_EQ(manager.WarriorCount(), 0) << "after Delete(0) on an empty manager";
 
     for (int i = 0; i < 3; ++i) manager.Add();
     ASSERT_EQ(manager.WarriorCount(), 3);
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(alive, 3) << "each added warrior should own one live editor";
     // Kept as addresses to show that deleting a neighbour moves the index of an entry but not the
     // object itself.
     TGUIWarrior* third = &manager.Warrior(2);
@@ -66,13 +110,16 @@
     // The nearest invalid indices on both sides of the valid range 0 to 2.
     for (const int outside : {-1, 3}) {
       manager.Delete(outside);
-      EXPECT_EQ(manager.WarriorCount(), 3);
+      EXPECT_EQ(manager.WarriorCount(), 3)
+          << "after Delete(" << outside << "), an index that should be ignored";
     }
     manager.Delete(1);
     ASSERT_EQ(manager.WarriorCount(), 2);
-    EXPECT_EQ(alive, 2);
-    EXPECT_EQ(&manager.Warrior(0), first);
-    EXPECT_EQ(&manager.Warrior(1), third);
+    EXPECT_EQ(alive, 2) << "deleting a warrior should destroy its editor and no other";
+    EXPECT_EQ(&manager.Warrior(0), first)
+        << "the entry before the deleted one is not the same object";
+    EXPECT_EQ(&manager.Warrior(1), third)
+        << "the entry after the deleted one did not move down as the same object";
 
     const TGUIWarrior& entry = manager.Warrior(1);
     EXPECT_EQ(entry.Name(), "unknown");
@@ -83,7 +130,7 @@
     EXPECT_EQ(assembled.Size(), 0);
     EXPECT_EQ(assembled.InstructionStart(), 0);
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0) << "editors outlived their manager";
 }
 
 TEST_F(GUIWarriorManagerTest, ColoursAreLightAndDrawnBlueGreenRed) {
@@ -100,9 +147,10 @@
   manager.Add();
   // Each draw is added to 128: 0, 127, 5 give blue 0x80, green 0xFF, red 0x85, with blue in the
   // highest of the three bytes.
-  EXPECT_EQ(manager.Warrior(0).Color(), 0x80FF85u);
-  EXPECT_EQ(manager.Warrior(1).Color(), 0xFF80FFu);
-  EXPECT_EQ(ranges, std::vector<int>(6, 128));
+  EXPECT_PRED_FORMAT2(SameColor, manager.Warrior(0).Color(), 0x80FF85u);
+  EXPECT_PRED_FORMAT2(SameColor, manager.Warrior(1).Color(), 0xFF80FFu);
+  EXPECT_EQ(ranges, std::vector<int>(6, 128))
+      << "each of the two warriors should make three draws over 128 values";
 
   std::mt19937 generator(11);
   TGUIWarriorManager seeded(Factory(), [&](int range) {
@@ -111,12 +159,13 @@
   for (int i = 0; i < 50; ++i) {
     seeded.Add();
     const std::uint32_t color = seeded.Warrior(i).Color();
+    SCOPED_TRACE("warrior " + std::to_string(i) + " has the colour " + ColorText(color));
     // The top byte stays clear, so a colour fits in 24 bits.
     EXPECT_EQ(color >> 24, 0u);
-    for (const int shift : {0, 8, 16}) {
-      const std::uint32_t channel = (color >> shift) & 0xFF;
-      EXPECT_GE(channel, 128u);
-      EXPECT_LE(channel, 255u);
+    for (const TChannel& channel : Channels) {
+      const std::uint32_t value = ChannelValue(color, channel);
+      EXPECT_GE(value, 128u) << channel.mName << " is too dark";
+      EXPECT_LE(value, 255u) << channel.mName << " does not fit in a byte";
     }
   }
 }
